A text that gives a date and then a time, such as "1/31/2015 15:30", reads as a value, but the same moment written with the time first stays text. "15:30 1/31/2015" and "3:30 PM Jan 31, 2015" are ordinary ways to type a timestamp, and formulas cannot calculate with them today. Please read a time, blanks and then a date as the same value that the date-first spelling gives, for the date spellings already accepted. The time must stay within one day, and anything after the date keeps the whole text as text. Existing readings stay as they are.

The reader recognises three shapes today: a time alone, a date alone, and a date followed by a time. A time followed by a date is the missing fourth. Both halves of "15:30 1/31/2015" are spellings the code already understands, so what is missing is the order and not any new syntax for dates or times.

Two assumptions cause this. First, `time` accepts its result only when `k == t_.n`, so a time has to be the last thing in the text. Second, `date` and its three helpers take no position: they look at tokens 0, 1, 2 and so on, so a date has to be the first thing in the text. Either assumption alone is enough to rule out the time-first order.

Take "15:30 1/31/2015" under the present code. It splits into nine tokens: 15, the colon, 30, a space, 1, a slash, 31, a slash and 2015. `time(0, MAX_ELAPSED_HOURS)` stops with `k` at 3, which is not 9, and returns nothing. `numeric_date` then wants a slash or hyphen at token 1 and finds the colon. `day_first_date` wants a hyphen or a space there, and `month_first_date` wants a month name at token 0. All three fail, and the text gets no value.

I want `time` to report where it stopped instead of insisting on the end of the text. `WrittenTime` gains an `end` member, just as `DateMatch` already has one, and the condition on `k` leaves `time`. Each caller then decides what may follow. The other conditions in that statement stay: a bare number without a colon or AM/PM is still no time, and minutes or seconds of 60 and above are still refused.

This moves a responsibility, so the two existing uses need the condition back. The time-alone case has to require `t->end == r.size()`, and so does the time after a date. Without it, "15:30 abc" would start reading as 15:30 and "1/31/2015 15:30 abc" as a timestamp. These are the easiest regressions to introduce here, and both deserve a test.

On the date side, `date`, `numeric_date`, `day_first_date` and `month_first_date` take the index of their first token, and every fixed index becomes relative to it. `time` already takes its start as `i`, so I follow that convention. The `end` they return must also be absolute, because the caller compares it with `r.size()`. That means `i + 5` and `i + 3` where 5 and 3 stand today. In the spaced forms `j` is derived from `i`, so the expressions built on `j` and `k` need no change.

An alternative is to build a second `Reader` over the tokens that follow the time. That leaves the helpers alone, but it needs a copied token array or an offset hidden inside the reader, and the returned `end` would then count from a different origin than the time's `end`. Another is to cut the string at a blank and read the two parts separately, but "3:30 PM Jan 31, 2015" contains several blanks, so the cut would have to be guessed. An explicit start index avoids both problems.

In `read_text_value` the order of attempts is the time alone, then the time-first pair, then the date-first shapes. Once a time with a blank after it has been found at token 0, I return either the pair or nothing, without trying a date at token 0. This loses no reading. Such a text has a number followed by a colon, or by AM or PM with or without a blank, and none of the three date forms can begin that way.

With the new code, "15:30 1/31/2015" gives a time of 55,800 seconds with `end` at 3. Token 3 is a space, and `date(4)` finds serial 42035 with `end` at 9, which is the whole text. The value is 42035 plus 55,800/86,400, about 42035.6458, with both `date` and `time` set. This is the value of "1/31/2015 15:30", because both orders go through the same `timed` step on the same day value.

"1:30 PM Jan 31, 2015" exercises the other path. The time ends after PM at token 5, which is a space, and `month_first_date(6)` reads the month, the 31 and, past the comma and blank, the year. The result is 42035.5625. Today the same text has no value, since the time stops at 5 of 12 tokens and no date starts at the 1.

The hour limit needs a deliberate choice. A time alone may run to 9,999 hours, while a time after a date is limited to `MAX_DAY_HOURS`, which is 23. A time before a date names the same kind of moment, so I call `time` again with the smaller limit. "27:00 1/31/2015" therefore stays text, as "1/31/2015 27:00" does, while "27:00" alone is still 1.125. The comment above `MAX_ELAPSED_HOURS` speaks only of a time after a date, so it has to cover both orders.

The white space rule for dates carries over. Today a date is tried only when trimming took nothing off the text, and I keep that as an early return before either dated shape. " 15:30 1/31/2015 " with outer blanks stays text like " 2024-01-10 ", while " 15:30 " still reads, because the time-alone case comes first. Only blanks may separate the time from the date. The "T" join belongs to year-first dates with the time behind them, so it gets no mirror image.

Some short texts now gain a value. "3:10 1/2" becomes the second of January of the current year at 3:10, provided the caller supplies a current year. "1/2 3:10" already reads that way, so the two orders agree. Without a current year it stays text. Callers that turn text into numbers will notice the wider acceptance: formulas convert text through this function, and so do validations and the macro types. That is the purpose of the change, and the interface they use is unchanged.

The tests should pair each time-first text with its date-first twin and compare the whole result, including `seconds`, `decimals` and `meridiem`. One case for each date helper is the minimum: "15:30 2015-01-31", "15:30 31-Jan-2015" and "3:30 PM Jan 31, 2015". Good refusals are "27:00 1/31/2015", "15:30 1/31/2015 16:00", "15:30, 1/31/2015", the outer-blank form and an impossible date such as "15:30 2/30/2015". The documented list of accepted forms should probably also gain the new order, but no stated rule becomes false without it.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86'400;
-// Elapsed times written alone (27:00) may run this many hours; a time after
-// a date stays within its day.
+// Elapsed times written alone (27:00) may run this many hours; a time before
+// or after a date stays within its day.
 constexpr int64_t MAX_ELAPSED_HOURS = 9'999;
 constexpr int64_t MAX_DAY_HOURS = 23;
 // Two-digit years below this are 2000s, the rest 1900s.
@@ -159,6 +159,7 @@
 struct WrittenTime {
     double seconds = 0;  // since midnight
     bool with_seconds = false, fraction = false, meridiem = false;
+    size_t end = 0;  // the token after the time
 };
 
 struct DateMatch {
@@ -237,53 +238,59 @@
         return serial(year(i), m, 1);
     }
 
-    std::optional<DateMatch> date() const {
-        if (auto d = numeric_date()) return d;
-        if (auto d = day_first_date()) return d;
-        return month_first_date();
+    // The date that begins at token i, in any of the forms below; what
+    // follows it is for the caller to judge.
+    std::optional<DateMatch> date(size_t i) const {
+        if (auto d = numeric_date(i)) return d;
+        if (auto d = day_first_date(i)) return d;
+        return month_first_date(i);
     }
 
     // 2015-01-31, 2015/1/31, 1/31/2015, 1-31-15, 1/31.
-    std::optional<DateMatch> numeric_date() const {
-        if (!date_part(0, 1, 4) || !(mark(1, '/') || mark(1, '-')) || !date_part(2, 1, 2)) return std::nullopt;
-        const char sep = t_.at[1].text[0];
-        if (mark(3, sep)) {
-            if (len(0) == 4 && date_part(4, 1, 2)) return match(serial(value(0), value(2), value(4)), 5, true);
-            if (len(0) <= 2 && date_part(4, 1, 4)) return match(serial(year(4), value(0), value(2)), 5);
+    std::optional<DateMatch> numeric_date(size_t i) const {
+        if (!date_part(i, 1, 4) || !(mark(i + 1, '/') || mark(i + 1, '-')) || !date_part(i + 2, 1, 2))
             return std::nullopt;
-        }
-        if (sep == '/' && len(0) <= 2) return match(serial(current_year(), value(0), value(2)), 3);
+        const char sep = t_.at[i + 1].text[0];
+        if (mark(i + 3, sep)) {
+            if (len(i) == 4 && date_part(i + 4, 1, 2))
+                return match(serial(value(i), value(i + 2), value(i + 4)), i + 5, true);
+            if (len(i) <= 2 && date_part(i + 4, 1, 4))
+                return match(serial(year(i + 4), value(i), value(i + 2)), i + 5);
+            return std::nullopt;
+        }
+        if (sep == '/' && len(i) <= 2) return match(serial(current_year(), value(i), value(i + 2)), i + 3);
         return std::nullopt;
     }
 
     // 31-Jan-2015, 31-Jan-15, 31-Jan, 31 Jan 2015, 31 January, 2015, 31 Jan.
-    std::optional<DateMatch> day_first_date() const {
-        if (!date_part(0, 1, 2)) return std::nullopt;
-        const int64_t d = value(0);
-        if (mark(1, '-')) {
-            const unsigned m = month(2);
+    std::optional<DateMatch> day_first_date(size_t i) const {
+        if (!date_part(i, 1, 2)) return std::nullopt;
+        const int64_t d = value(i);
+        if (mark(i + 1, '-')) {
+            const unsigned m = month(i + 2);
             if (!m) return std::nullopt;
-            if (mark(3, '-')) return date_part(4, 1, 4) ? match(serial(year(4), m, d), 5) : std::nullopt;
-            return match(serial(current_year(), m, d), 3);
-        }
-        const unsigned m = is(1, Token::Space) ? month(2) : 0;
+            if (mark(i + 3, '-'))
+                return date_part(i + 4, 1, 4) ? match(serial(year(i + 4), m, d), i + 5) : std::nullopt;
+            return match(serial(current_year(), m, d), i + 3);
+        }
+        const unsigned m = is(i + 1, Token::Space) ? month(i + 2) : 0;
         if (!m) return std::nullopt;
-        const size_t j = 2;
+        const size_t j = i + 2;
         const size_t k = after_blanks(j + 1);
         if (k > j + 1 && date_part(k, 1, 4)) return match(serial(year(k), m, d), k + 1);
         return match(serial(current_year(), m, d), j + 1);
     }
 
     // Jan-2015, Jan-15, Jan 31, 2015, January 31 2015, Jan31, 2015, Jan 2015, Jan 31.
-    std::optional<DateMatch> month_first_date() const {
-        const unsigned m = month(0);
+    std::optional<DateMatch> month_first_date(size_t i) const {
+        const unsigned m = month(i);
         if (!m) return std::nullopt;
-        if (mark(1, '-')) {
-            if (date_part(2, 4, 4)) return match(serial(value(2), m, 1), 3);
-            if (date_part(2, 1, 2)) return match(day_or_year(m, 2), 3);
+        if (mark(i + 1, '-')) {
+            if (date_part(i + 2, 4, 4)) return match(serial(value(i + 2), m, 1), i + 3);
+            if (date_part(i + 2, 1, 2)) return match(day_or_year(m, i + 2), i + 3);
             return std::nullopt;
         }
-        const size_t j = is(1, Token::Space) ? 2 : 1;
+        const size_t j = is(i + 1, Token::Space) ? i + 2 : i + 1;
         if (date_part(j, 4, 4)) return match(serial(value(j), m, 1), j + 1);
         if (!date_part(j, 1, 2)) return std::nullopt;
         const size_t k = after_blanks(j + 1);
@@ -293,6 +300,8 @@
 
     // h:mm, h:mm:ss, h:mm:ss.f, m:ss.f, each with an optional AM or PM, and
     // h AM; the seconds since midnight, up to max_hours hours without AM/PM.
+    // The time begins at token i; what follows its end is for the caller to
+    // judge.
     std::optional<WrittenTime> time(size_t i, int64_t max_hours) const {
         if (!number(i, 1, 4)) return std::nullopt;
         int64_t h = value(i), m = 0;
@@ -330,14 +339,14 @@
             meridiem = char(t_.at[j].text[0] | 0x20);
             k = j + 1;
         }
-        if (k != t_.n || (!colon && !meridiem) || m >= 60 || s >= 60) return std::nullopt;
+        if ((!colon && !meridiem) || m >= 60 || s >= 60) return std::nullopt;
         if (meridiem) {
             if (minutes_seconds || h > 12) return std::nullopt;
             h = h % 12 + (meridiem == 'p' ? 12 : 0);
         } else if (h > max_hours) {
             return std::nullopt;
         }
-        return WrittenTime{double(h * 3600 + m * 60) + s, seconds, fraction_seconds, meridiem != 0};
+        return WrittenTime{double(h * 3600 + m * 60) + s, seconds, fraction_seconds, meridiem != 0, k};
     }
 
 private:
@@ -414,16 +423,27 @@
         out.meridiem = t.meridiem;
         return out;
     };
-    if (auto t = r.time(0, MAX_ELAPSED_HOURS)) return timed(TextValue{}, *t);
+    if (auto t = r.time(0, MAX_ELAPSED_HOURS); t && t->end == r.size()) return timed(TextValue{}, *t);
     // A number may stand between spaces (" 10 " is 10), a date may not: the
     // common application reads " 2024-01-10 " as text.
-    const auto d = s.size() == text.size() ? r.date() : std::nullopt;
+    if (s.size() != text.size()) return std::nullopt;
+    const auto dated = [](const DateMatch& d) {
+        return TextValue{double(d.serial), true, false, d.serial, 0};
+    };
+    // The time first: 15:30 1/31/2015, 3:30 PM Jan 31, 2015. No date begins
+    // the way a time does, so nothing else is left to try after it.
+    if (auto t = r.time(0, MAX_DAY_HOURS); t && r.is(t->end, Token::Space)) {
+        const auto d = r.date(t->end + 1);
+        if (!d || d->end != r.size()) return std::nullopt;
+        return timed(dated(*d), *t);
+    }
+    // The date first, alone or with a time after it.
+    const auto d = r.date(0);
     if (!d) return std::nullopt;
     const size_t i = d->end;
-    const TextValue day{double(d->serial), true, false, d->serial, 0};
-    if (i == r.size()) return day;
+    if (i == r.size()) return dated(*d);
     if (r.is(i, Token::Space) || (d->iso && r.word(i, "T"))) {
-        if (auto t = r.time(i + 1, MAX_DAY_HOURS)) return timed(day, *t);
+        if (auto t = r.time(i + 1, MAX_DAY_HOURS); t && t->end == r.size()) return timed(dated(*d), *t);
     }
     return std::nullopt;
 }
